The nib loading tests check which object the caller gets back, but not what happens to the other objects that the layout built. Cover that those are deleted, both when a match is returned and when there is none, so that a leak cannot slip in unnoticed.

`cx_loadFromNibNoOwner<T>()` goes through `NibRegistry::loadFirst`, which promises two things: it returns the first top-level object that is a T, and it deletes the others. The check just above `HexCase`, `EXPECT_TRUE(button)`, covers the first promise only, because it looks at the returned pointer. The caller receives no pointer to the discarded objects, so if the `delete` went missing, every discarded widget would leak and a check on the return value would still pass.

The test therefore has to watch the objects from inside the builder. I keep each one in a `QPointer`, which turns null when its object is destroyed, and this needs only one more Qt include. Counting destructor calls in a special widget subclass would also work, but it takes more code and says nothing extra. Relying on a leak checker would tie the guarantee to how the test binary is built.

Two layouts matter. For one that builds a button, a first label and a second label, asking for `QLabel` should return the first label and leave the pointers to the button and the second label null. The second label is the interesting object, because it matches the type but comes after the match has been found. For a layout that builds just a button, the result should be `nullptr` and the button should be gone too. If `loadFirst` stopped deleting, the present check would still see a valid button, whereas the new test would find non-null pointers in both layouts.

A `QPointer` that was never assigned is also null, so the test must prove that the builder ran. In the first layout the non-null label, compared with the pointer stored by the builder, proves it. In the second layout nothing comes back, so a `built` flag set in the builder does that job. The returned label stays in a `unique_ptr`, so the test itself does not leak. The code under test needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,34 @@
     EXPECT_TRUE(button);
 }
 
+TEST_F(NibLoading, DeletesTheObjectsItDoesNotReturn)
+{
+    // A QPointer turns null when its object is deleted.
+    QPointer<QObject> button, first, second;
+    NibRegistry::instance().registerNib(QStringLiteral("QLabel"), [&] {
+        button = new QPushButton;
+        first = new QLabel;
+        second = new QLabel;
+        return QList<QObject*>{button, first, second};
+    });
+    std::unique_ptr<QLabel> label(cx_loadFromNibNoOwner<QLabel>());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label.get(), first.data());
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(second.isNull()); // a match too, but not the first
+
+    // Without a match, what the layout built goes as well.
+    bool built = false;
+    NibRegistry::instance().registerNib(QStringLiteral("QLabel"), [&] {
+        button = new QPushButton;
+        built = true;
+        return QList<QObject*>{button};
+    });
+    EXPECT_EQ(cx_loadFromNibNoOwner<QLabel>(), nullptr);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(button.isNull());
+}
+
 struct HexCase {
     const char* name;
     const char* text;
